Make the ownership of what PluginInstance hands out explicit in the code. The peer, the script object and the interface ID copy all travel as raw pointers, and only comments say who must release each counted reference or free the memory. An early return placed between acquiring one of them and handing it over would leak it, and the compiler would not object. Each should have a clear owner until the browser, the script object or the instance takes it over. Answers, error codes, reference counts and the teardown order must stay as they are.

PluginInstance deals with two counted objects and one block of browser memory. The ScriptablePeer counts through AddRef and Release, the NPObject counts through the browser's retain and release functions, and the nsIID copy comes from NPN_MemAlloc. All three are held in raw pointers today. Whether a given pointer carries a reference that somebody still has to give back can be learned only from the comments beside it.

The counts themselves are correct, so this is not a repair of a present leak. The weakness is that correctness depends on every path doing the right thing by hand. handOutScriptableInstance receives a peer whose reference is meant for the browser, and the comment above the store is the only trace of that. If somebody later puts a check with its own return between the call to GetScriptablePeer and the store, the reference is lost without any warning.

Concrete counts show what that means. ScriptablePeer starts with a refCount of 0. On a fresh instance, the first request for NPPVpluginScriptableInstance creates the peer, adds the instance's own reference and then the caller's, which gives 2. A return before the store would leave the count at 2 with only one real holder. The destructor would bring it down to 1, and the peer would never be destroyed.

I want a reference in transit to sit in an object that releases it unless it is explicitly passed on. std::unique_ptr with a custom deleter does exactly this. Its destructor gives the reference back, its release() hands the reference to the next holder, and it cannot be copied by accident. Writing a reference class of my own would repeat that behaviour and add move operations to get right, so I use the standard type with small deleters.

One deleter can serve both counted types, with one overload calling Release on a ScriptablePeer and another calling NPN_ReleaseObject on an NPObject. The nsIID copy needs a separate deleter, because NPN_MemFree returns memory and has nothing to do with counting. NPN_MemFree is declared for precisely the case of memory that was never handed over. unique_ptr does not call its deleter for a null pointer, so neither deleter needs a null check.

The members peer and scriptObject stay raw pointers. Turning them into owning pointers would need the class declaration to change, and their types are fixed there. The public GetScriptablePeer also keeps returning a raw pointer with one reference added, since that is its declared contract. The owning pointers therefore live only inside function bodies and local helpers, and release() marks the points where ownership leaves them.

Creating the peer deserves a helper. At present the allocation and the first AddRef are separate statements in GetScriptablePeer, with a null check between them, and the peer exists for a moment with a count of 0. A helper that returns a new peer together with its first reference, or an empty pointer when the nothrow allocation fails, joins those steps. GetScriptablePeer then stores that reference as the instance's own and adds one more for its caller.

The counts come out the same. A first call to GetScriptablePeer still ends with a refCount of 2, one for the instance and one for the caller. A second call ends with 3 if the first caller still holds its reference. When the allocation fails, the member stays null and the function returns null, so a later call tries the allocation again, as it does now.

handOutScriptObject has the least obvious transfer. The reference from GetScriptablePeer goes to createScriptObject, which takes it over and releases it itself when it cannot make an object. If the caller released it too on failure, the count would fall one too low. I put the call in a helper that takes the peer's owning pointer by value and calls release() as it passes the pointer along. The takeover then shows in the signature, and no path can release that reference twice.

Take a fresh instance on a browser that offers script objects, where createScriptObject returns null. Today the peer's count goes to 2, createScriptObject drops it to 1, and GetValue returns NPERR_OUT_OF_MEMORY_ERROR, which is 5. With the owning pointers the local one is already empty when the failure comes back, so the count again ends at 1 and the result is again 5. The one remaining reference is the instance's own.

The destructor needs the most care, because its order matters. The script object must go first, then the peer must be detached, and only then may the instance's peer reference be released. If I let both owning pointers run out at the closing brace, the script object would be released after DetachInstance. So I reset the script object's pointer explicitly before the detach, and leave only the peer's release to the closing brace, where it follows the detach.

For the interface ID, the owning pointer covers the span between NPN_MemAlloc and the store into value. Nothing in that span can fail today, since it holds only the null check and a memcpy of 16 bytes. I include it all the same, because it follows the same rule: the plugin owns the memory until it is handed over. Leaving it raw would make it the one acquisition in the hand-out functions without a visible owner. A failed allocation still returns 5 and leaves value unwritten.

The final store in handOutScriptObject can stay as it is. NPN_RetainObject adds the browser's reference and its result goes straight into value in one statement, so there is no interval in which an early return could lose it. Callers outside should notice nothing: the NPP callbacks still reach GetValue and DestroyPluginInstance in the same way. The only new dependencies are the standard headers memory and utility.

A test should pin down the balance and the order rather than the helper types. With a counting browser table, it can request the script object twice, check that both answers are the same pointer, release both and destroy the instance, then expect the object's count to reach zero. A second case can make object creation fail once and expect the next request to succeed. A third can keep a peer reference across destruction and check that the peer is still usable until that reference is released.

@@ -4,32 +4,72 @@
  * created on first demand and kept with the instance's own reference, and every hand-out adds one
  * more reference for the receiver. The NPObject script object is also made only once; it wraps the
  * peer and holds one reference to it, while the instance holds one reference to the object. The
- * destructor drops both of the references the instance holds.
+ * destructor drops both of the references the instance holds. Within this file a reference on its
+ * way to the next holder sits in an owning pointer, whose release() marks the point where the
+ * ownership passes on.
  */
 #include "plugin/plugin_instance.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/browser_funcs.h"
 #include "scripting/script_object.h"
 #include "scripting/scriptable_peer.h"
+
+namespace {
+
+// Gives back one counted reference, each kind of object in its own way.
+struct ReleaseReference {
+  void operator()(ScriptablePeer* peer) const { peer->Release(); }
+  void operator()(NPObject* object) const { NPN_ReleaseObject(object); }
+};
+
+struct FreeBrowserMemory {
+  void operator()(void* memory) const { NPN_MemFree(memory); }
+};
+
+// Each owns one reference, or one block of browser memory, until release() passes it on.
+using PeerReference = std::unique_ptr<ScriptablePeer, ReleaseReference>;
+using ScriptObjectReference = std::unique_ptr<NPObject, ReleaseReference>;
+using BrowserIID = std::unique_ptr<nsIID, FreeBrowserMemory>;
+
+PeerReference addReference(ScriptablePeer* peer) {
+  peer->AddRef();
+  return PeerReference(peer);
+}
+
+// A new peer with its first reference; empty when memory runs out.
+PeerReference makePeer(PluginInstance* owner) {
+  auto* created = new (std::nothrow) ScriptablePeer(owner);
+  return created == nullptr ? PeerReference() : addReference(created);
+}
+
+// The peer reference is given up before the outcome is known, because createScriptObject releases
+// it itself on failure; the result is then empty.
+ScriptObjectReference makeScriptObject(NPP npp, PeerReference peer) {
+  return ScriptObjectReference(createScriptObject(npp, peer.release()));
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(NPP npp) : npp(npp) {}
 
 // The script object goes first: releasing it may drop the object's own peer reference before the
 // peer is detached and the instance's reference is released.
 PluginInstance::~PluginInstance() {
-  if (scriptObject != nullptr) {
-    NPN_ReleaseObject(scriptObject);
-    scriptObject = nullptr;
-  }
-  if (peer != nullptr) {
+  PeerReference ownPeer(peer);
+  ScriptObjectReference ownScriptObject(scriptObject);
+  // Reset here, since the closing brace comes only after the detach; the peer's reference is the
+  // one released there.
+  ownScriptObject.reset();
+  scriptObject = nullptr;
+  if (ownPeer != nullptr) {
     // Detached before the release because the browser may still hold peer references after the
     // instance is gone.
-    peer->DetachInstance();
-    peer->Release();
-    peer = nullptr;
+    ownPeer->DetachInstance();
   }
 }
 
@@ -64,23 +104,23 @@
 }
 
 NPError PluginInstance::handOutScriptableInstance(void* value) {
-  ScriptablePeer* scriptable = GetScriptablePeer();
+  PeerReference scriptable(GetScriptablePeer());
   if (scriptable == nullptr) {
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
-  // The reference GetScriptablePeer added is the browser's.
-  *static_cast<nsISupports**>(value) = static_cast<nsIXadesSigner*>(scriptable);
+  // The reference GetScriptablePeer added passes to the browser.
+  *static_cast<nsISupports**>(value) = static_cast<nsIXadesSigner*>(scriptable.release());
   return NPERR_NO_ERROR;
 }
 
 NPError PluginInstance::handOutScriptableIID(void* value) {
   // A fresh copy in browser-allocated memory rather than the address of the constant.
-  auto* iid = static_cast<nsIID*>(NPN_MemAlloc(sizeof(nsIID)));
+  BrowserIID iid(static_cast<nsIID*>(NPN_MemAlloc(sizeof(nsIID))));
   if (iid == nullptr) {
     return NPERR_OUT_OF_MEMORY_ERROR;
   }
-  std::memcpy(iid, &kIXadesSignerIID, sizeof(nsIID));
-  *static_cast<nsIID**>(value) = iid;
+  std::memcpy(iid.get(), &kIXadesSignerIID, sizeof(nsIID));
+  *static_cast<nsIID**>(value) = iid.release();
   return NPERR_NO_ERROR;
 }
 
@@ -89,14 +129,14 @@
   if (!browserOffersScriptObjects()) {
     return NPERR_GENERIC_ERROR;
   }
-  // Built only on the first request; the peer reference that GetScriptablePeer added passes to the
-  // script object, and createScriptObject releases that reference itself on failure.
+  // Built only on the first request that succeeds; the peer reference that GetScriptablePeer added
+  // passes to the script object, whose own first reference the instance keeps.
   if (scriptObject == nullptr) {
-    ScriptablePeer* scriptable = GetScriptablePeer();
+    PeerReference scriptable(GetScriptablePeer());
     if (scriptable == nullptr) {
       return NPERR_OUT_OF_MEMORY_ERROR;
     }
-    scriptObject = createScriptObject(npp, scriptable);
+    scriptObject = makeScriptObject(npp, std::move(scriptable)).release();
     if (scriptObject == nullptr) {
       return NPERR_OUT_OF_MEMORY_ERROR;
     }
@@ -109,14 +149,12 @@
   // On creation two references are added: the instance's own and the caller's; each later call
   // adds only the caller's.
   if (peer == nullptr) {
-    peer = new (std::nothrow) ScriptablePeer(this);
+    peer = makePeer(this).release();  // the instance's own reference
     if (peer == nullptr) {
       return nullptr;
     }
-    peer->AddRef();  // the instance's own reference
   }
-  peer->AddRef();
-  return peer;
+  return addReference(peer).release();
 }
 
 PluginInstance* CreatePluginInstance(const PluginCreateRecord* record) {
